When text is converted to a date, time, date-time or SQL time stamp without a format, it is read only under the process settings. ISO 8601 text such as 2024-03-05T10:20:30 is therefore refused as an invalid date or time value, although it is the usual form in data exchanged between systems and is unambiguous on any machine. Without a format, such text should convert too, with or without its separators, with optional seconds and an optional fraction kept to the millisecond. Text that converts today must keep its result, and conversions given a format must behave as before.

InternalStrToDateValue, InternalStrToTimeValue, InternalStrToDateTime and InternalStrToSQLTimeStamp share one shape. With a Format they parse under the settings that ParseSettings builds from it. With an empty Format they trim the text and hand it to Sys::TryStrToDateTime or Sys::TryStrToSQLTimeStamp, and whatever that returns is the answer.

The platform's parser follows the process settings: the order of day, month and year in ShortDateFormat, the date and time separators, and the decimal separator before the milliseconds. An AM/PM string may stand beside the time, but its description has no place for a letter T between date and time. Text with that T therefore fails, even where the settings happen to put the year first with a hyphen.

That is an awkward gap for a conversion library. ISO 8601 text has a fixed field order, so it means the same on every machine. It is also what other systems commonly write when they put a time stamp into a text field. A caller can only work around it by rewriting the text first, because a Format goes through the same parser and still leaves the T unread.

I keep the process settings as the first reading and try ISO 8601 only after they fail. If the ISO reading came first, it could take over a text that some unusual setting already accepts and give a different value. In this order, a text that converts today keeps its value, and the new path only sees texts that are refused now. The declaration's comment says that an empty Format parses with the process settings, and that remains the first step.

The fallback applies only when Format is empty. A Format is an explicit statement by the caller about what the text looks like, and quietly accepting another form would defeat it. The branch with ParseSettings therefore stays exactly as it is in each of the four functions.

Recognition has to be strict, because this code runs on every text that failed to parse, including plain garbage. TryIsoTextToStamp requires four digits of year, two of month, two of day, a capital T, two digits of hour and two of minute. It accepts the form with hyphens and colons and the compact form without them, and the character after the year decides which one applies to the rest. A mixture such as 2024-0305T10:20 is refused. A date without a time is not taken either, since it lacks the T, so 2024-03-05 alone still depends on the settings as it does now.

Seconds are optional, and a fraction may follow them after a point or a comma, since the standard allows both. Databases often write six or seven fraction digits, while Fractions holds milliseconds. ReadIsoFraction weights the digits 100, 10 and 1, and every later digit gets weight 0. So .5 gives 500 and .9999 gives 999. I cut instead of rounding because rounding .9999 up would have to carry into the second, and possibly into the next day.

A zone suffix such as Z or +02:00 leaves characters behind the time that are neither a fraction mark nor digits, so the text is refused. That is deliberate. The results here are a TDateTime and a TSQLTimeStamp without an offset, and dropping the zone would silently shift the moment that the text names.

The field checks already exist, so I use StampValid instead of writing them again. It has one property that does not suit text: a stamp whose date fields are all zero counts as valid. For this reason the year 0 is refused before StampValid runs. Otherwise 0000-00-00T10:00 would pass, and StampInstant would turn it into 10:00 on 1899-12-30.

For the three date-time results I build the stamp first and then call StampInstant, which composes a TDateTime from the fields and never raises. Its fallback for invalid fields cannot come into play, because only a checked stamp with a non-zero year reaches it. Its comment says that it exists for asking the offset, which is no longer its sole use, so that wording has to change with this.

Take 2024-03-05T10:20:30.5 with an empty Format on a machine that uses dd/mm/yyyy. Under the present lines InternalStrToDateTime returns false and the conversion fails. Under the new ones the stamp holds 2024, 3, 5, 10, 20, 30 and Fractions 500. InternalStrToSQLTimeStamp returns exactly that stamp. InternalStrToDateTime returns day 45356 plus 37,230,500 milliseconds, which is about 45356.43090856. As a second example, 20240230T101500 has the right shape, but StampValid rejects 30 February, so it is refused before and after.

Time conversion works on the same value. InternalStrToTimeValue returns the whole date-time, and its caller probably keeps just the milliseconds of the day, as it does for other text that has both parts. Date conversion likewise goes through InternalStrToDateValue, so ISO text with a time other than midnight should be reported as truncated in the same way as any other text with a time of day. I want a test to confirm both.

Failure has to look the same as today. TryIsoTextToStamp fills a local stamp and assigns the output only on success, so a refused text leaves Value as the platform's attempt left it. The text is trimmed once and both attempts use that copy, so blanks around an ISO text do no harm. The helpers that scan characters are noexcept and allocate nothing, so a refused text costs little more than before.

Tests should pin both forms for a date-time and a SQL time stamp, with and without seconds, and with one, three and seven fraction digits. They should refuse year 0, hour 24, second 60, a point with no digit after it, a mixture of the two forms and a trailing Z. They should run under settings with the day first, so that the platform's own reading cannot succeed by chance. One case should give a Format along with ISO text and expect the result that it gives now.

@@ -1,5 +1,6 @@
 // The routines the converter families share: text to dates, times and SQL
-// time stamps under an optional pattern, GUID text and bytes, the bytes of a
+// time stamps under an optional pattern (without one, ISO 8601 text is read
+// too), GUID text and bytes, the bytes of a
 // Variant, time-stamp checks and offsets, the split of a DateTime count,
 // 64-bit narrowing, and fitting Currency and TBcd values to a precision and
 // scale.
@@ -59,7 +60,8 @@
   return true;
 }
 
-// The local wall time a stamp names, for asking the offset in force then.
+// The wall time a stamp names, for asking the local offset in force then and
+// for the date-time value of an ISO 8601 text.
 // Never raises: fields that name no date or time fall back to 1899-12-30 and
 // midnight, and Fractions beyond a second are cut.
 Sys::TDateTime StampInstant(const Sys::TSQLTimeStamp& ts) noexcept {
@@ -75,6 +77,102 @@
   return StampFieldsValid(static_cast<uint16_t>(ts.Year), ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second);
 }
 
+// ---- ISO 8601 text ----
+//
+// A date, the letter T and a time of day, in one of two forms:
+//   yyyy-mm-ddThh:nn[:ss[.fraction]]
+//   yyyymmddThhnn[ss[.fraction]]
+// A comma may stand for the point. The form must fill the whole text: a zone
+// after the time is refused, because the results have no place for it.
+
+// Reads exactly count digits (at most four) from pos on and moves pos behind
+// them. After a failure pos is of no further use.
+bool ReadIsoNumber(std::u16string_view text, std::size_t& pos, std::size_t count, uint16_t& number) noexcept {
+  if (text.size() - pos < count) return false;
+  int n = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos) {
+    const char16_t c = text[pos];
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+  }
+  number = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Moves pos behind the mark; false, with pos kept, when another character or
+// the end of the text stands there.
+bool SkipIsoMark(std::u16string_view text, std::size_t& pos, char16_t mark) noexcept {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// The digits from pos to the end of the text as milliseconds. Digits after
+// the third are cut, not rounded, so the second never changes. False without
+// a digit or with any other character.
+bool ReadIsoFraction(std::u16string_view text, std::size_t pos, uint32_t& msecs) noexcept {
+  if (pos >= text.size()) return false;
+  uint32_t n = 0;
+  uint32_t weight = 100;
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (c < u'0' || c > u'9') return false;
+    n += static_cast<uint32_t>(c - u'0') * weight;
+    weight /= 10;
+  }
+  msecs = n;
+  return true;
+}
+
+// The stamp an ISO 8601 text names; stamp is written only on success.
+bool TryIsoTextToStamp(std::u16string_view text, Sys::TSQLTimeStamp& stamp) noexcept {
+  Sys::TSQLTimeStamp ts;
+  std::size_t pos = 0;
+  uint16_t year = 0;
+  if (!ReadIsoNumber(text, pos, 4, year)) return false;
+  // What follows the year decides between the two forms for the whole text.
+  const bool marks = SkipIsoMark(text, pos, u'-');
+  if (!ReadIsoNumber(text, pos, 2, ts.Month)) return false;
+  if (marks && !SkipIsoMark(text, pos, u'-')) return false;
+  if (!ReadIsoNumber(text, pos, 2, ts.Day)) return false;
+  if (!SkipIsoMark(text, pos, u'T')) return false;
+  if (!ReadIsoNumber(text, pos, 2, ts.Hour)) return false;
+  if (marks && !SkipIsoMark(text, pos, u':')) return false;
+  if (!ReadIsoNumber(text, pos, 2, ts.Minute)) return false;
+  if (pos < text.size()) {
+    if (marks && !SkipIsoMark(text, pos, u':')) return false;
+    if (!ReadIsoNumber(text, pos, 2, ts.Second)) return false;
+    if (pos < text.size()) {
+      if (!SkipIsoMark(text, pos, u'.') && !SkipIsoMark(text, pos, u',')) return false;
+      if (!ReadIsoFraction(text, pos, ts.Fractions)) return false;
+    }
+  }
+  // A stamp may leave its date all zero; a text has to name a real one.
+  if (year == 0) return false;
+  ts.Year = static_cast<int16_t>(year);
+  if (!StampValid(ts)) return false;
+  stamp = ts;
+  return true;
+}
+
+// Text converted without a pattern. The process settings come first, so that
+// whatever they accept keeps its value; ISO 8601 is tried on the rest.
+bool TryPlainTextToDateTime(const Sys::String& text, Sys::TDateTime& value) {
+  const Sys::String trimmed = Sys::Trim(text);
+  if (Sys::TryStrToDateTime(trimmed, value)) return true;
+  Sys::TSQLTimeStamp ts;
+  if (!TryIsoTextToStamp(trimmed.View(), ts)) return false;
+  value = StampInstant(ts);
+  return true;
+}
+
+// The same for a SQL time stamp, which takes the fields as they are.
+bool TryPlainTextToStamp(const Sys::String& text, Sys::TSQLTimeStamp& value) {
+  const Sys::String trimmed = Sys::Trim(text);
+  if (Sys::TryStrToSQLTimeStamp(trimmed, value)) return true;
+  return TryIsoTextToStamp(trimmed.View(), value);
+}
+
 }  // namespace Detail::DataTypeMap
 
 // ------------------------------------------------------- text to dates
@@ -82,7 +180,7 @@
 bool TDataConverters::InternalStrToDateValue(const Sys::String& Text, const Sys::String& Format,
                                              Sys::TDateTime& Value) {
   using namespace Detail::DataTypeMap;
-  if (Format.IsEmpty()) return Sys::TryStrToDateTime(Sys::Trim(Text), Value);
+  if (Format.IsEmpty()) return TryPlainTextToDateTime(Text, Value);
   return Sys::TryStrToDateTime(Sys::Trim(Text), Value, ParseSettings(Format, TFormatUse::fuDate));
 }
 
@@ -101,7 +199,7 @@
 bool TDataConverters::InternalStrToTimeValue(const Sys::String& Text, const Sys::String& Format,
                                              Sys::TDateTime& Value) {
   using namespace Detail::DataTypeMap;
-  if (Format.IsEmpty()) return Sys::TryStrToDateTime(Sys::Trim(Text), Value);
+  if (Format.IsEmpty()) return TryPlainTextToDateTime(Text, Value);
   return Sys::TryStrToDateTime(Sys::Trim(Text), Value, ParseSettings(Format, TFormatUse::fuTime));
 }
 
@@ -119,14 +217,14 @@
 bool TDataConverters::InternalStrToDateTime(const Sys::String& Text, const Sys::String& Format,
                                             Sys::TDateTime& Value) {
   using namespace Detail::DataTypeMap;
-  if (Format.IsEmpty()) return Sys::TryStrToDateTime(Sys::Trim(Text), Value);
+  if (Format.IsEmpty()) return TryPlainTextToDateTime(Text, Value);
   return Sys::TryStrToDateTime(Sys::Trim(Text), Value, ParseSettings(Format, TFormatUse::fuDateTime));
 }
 
 bool TDataConverters::InternalStrToSQLTimeStamp(const Sys::String& Text, const Sys::String& Format,
                                                 Sys::TSQLTimeStamp& Value) {
   using namespace Detail::DataTypeMap;
-  if (Format.IsEmpty()) return Sys::TryStrToSQLTimeStamp(Sys::Trim(Text), Value);
+  if (Format.IsEmpty()) return TryPlainTextToStamp(Text, Value);
   return Sys::TryStrToSQLTimeStamp(Sys::Trim(Text), Value, ParseSettings(Format, TFormatUse::fuDateTime));
 }
 
